Generating a collection states the same rules several times. The lower bound on the category size is repeated at every use, and features and categories each have their own code for a name counted from one that doubles as the display name. State each rule once, so that a later change cannot reach one use and miss another. The generated collections must stay exactly as they are.

`generateCollection` evaluates `qMax(1, perCategory)` three times: in the `reserve` call, in the test for the start of a new category, and in the category number. These have to agree. If one of them lost the bound, a `perCategory` of 0 would divide by zero there, while the other two would still look correct. The naming rule is also written twice. `category` formats "Category%1" and copies `name` to `displayName`, and the loop does the same with "Feature%1". The step from a zero-based index to a number counted from one happens at the call for categories but inside the `arg` call for features.

I want one local constant, `groupSize`, for the bounded size, and one helper, `numbered`, for the names. The helper takes a description, a prefix and a zero-based index, then sets `name` and `displayName` and returns the description. Having it take the index rather than a finished name matters, because otherwise both callers would still add one themselves. `category` then takes an index too, and its comment has to say so, since it currently says that its argument counts from one.

I considered splitting the loop into an outer loop over categories and an inner one over their features. That would remove the modulo test, but the last category can be only partly filled, so it would need another bound and a running feature index. The single loop is simpler, and it keeps the order in which categories and features are added easy to see. Assigning the bounded value back to `perCategory` would also work, but a separate constant leaves the argument as the caller gave it.

Take 60 features with 50 per category. At `i` equal to 50, the present code computes 50 / 50 + 1 and passes 2 to `category`, which gives "Category2"; the feature becomes "Feature51". With the new code `category` receives 1 and `numbered` turns that into "Category2", while index 50 again gives "Feature51". The reservation is 60 + 1 + 2 = 63 either way. With 3 features and a `perCategory` of 0, the bound makes the size 1 in both versions, so every feature starts its own category, from "Category1" to "Category3". With no features the loop body does not run, and only the root is added.

The pattern taken from `kinds` is still copied before it gets its name, because `numbered` takes its description by value, so the shared patterns stay untouched. The result goes to `addFeature` as a temporary, which makes the explicit `std::move` unnecessary. Callers see no difference: the signature and the default of 50 stay. Tests should pin down the names and display names on both sides of a category boundary, the parent of the first feature after it, and a `perCategory` of 0 giving the same collection as 1. Some of the existing tests pass their own category sizes, so they probably cover part of this, but that still has to be checked.

@@ -82,12 +82,20 @@
             plain(ParameterType::Command)};
 }
 
-// `number` counts from one, giving "Category1" for the first group.
-FeatureDescription category(int number)
+// `feature` under a name made of `prefix` and a number, which serves as its display name as well.
+// `index` counts from zero, the number in the name from one.
+FeatureDescription numbered(FeatureDescription feature, const QString &prefix, int index)
 {
-    FeatureDescription feature = plain(ParameterType::Category);
-    feature.name = QStringLiteral("Category%1").arg(number);
+    feature.name = prefix + QString::number(index + 1);
     feature.displayName = feature.name;
+    return feature;
+}
+
+// `index` counts from zero; the first group is "Category1".
+FeatureDescription category(int index)
+{
+    FeatureDescription feature =
+            numbered(plain(ParameterType::Category), QStringLiteral("Category"), index);
     feature.access = AccessMode::ReadOnly;
     return feature;
 }
@@ -104,18 +112,16 @@
     const QVector<FeatureDescription> kinds = patterns();
     description->info.displayName = QStringLiteral("Generated device");
     description->info.model = QStringLiteral("Generated");
-    description->reserve(features + features / qMax(1, perCategory) + 2);
+    const int groupSize = qMax(1, perCategory);
+    description->reserve(features + features / groupSize + 2);
     const int root = description->addTree(QStringLiteral("@CameraDevice"), 0);
     int parent = root;
     for (int i = 0; i < features; ++i) {
-        if (i % qMax(1, perCategory) == 0)
-            parent = description->addFeature(category(i / qMax(1, perCategory) + 1), root);
-        // A copy of the pattern; only the name and the display name are set per feature, numbered
-        // from one.
-        FeatureDescription feature = kinds.at(i % kinds.size());
-        feature.name = QStringLiteral("Feature%1").arg(i + 1);
-        feature.displayName = feature.name;
-        description->addFeature(std::move(feature), parent);
+        if (i % groupSize == 0)
+            parent = description->addFeature(category(i / groupSize), root);
+        // A copy of the pattern; only the name and the display name are set per feature.
+        description->addFeature(
+                numbered(kinds.at(i % kinds.size()), QStringLiteral("Feature"), i), parent);
     }
     return QSharedPointer<SimulatedCollection>::create(description);
 }
